The debugger link lists its data requests twice: once where a packet is dispatched, and again where the request's body is answered. The two lists have to be kept in step by hand. If a request is put in only one of them, it either works in a batch but is refused as unknown when sent alone, or is accepted alone and then has no body to answer with. Please make each data request known in a single place that both paths rely on. Replies, log lines and the handling of cut or unknown commands must stay exactly as they are.

The set of data requests exists twice in this code. Debug_ReadCommand has a switch that maps each command to the function that reads its request and writes its reply body. ProcessDebugPacket has a second switch in which the same ten commands appear again as a stack of case labels, together with kCommandBatch, all leading to one call of RequestReply. The second list carries no information of its own. It only repeats which commands the first switch can answer.

Nothing ties the two lists together, so they can drift apart without any compiler message. Suppose someone adds a request to Debug_ReadCommand only. As a batch sub-command it is answered, but sent alone it falls into the default of ProcessDebugPacket, which logs that the command is unknown. If it is added to ProcessDebugPacket only, the packet is accepted, and then Debug_ReadCommand writes its own unknown-command line on TraceConsole and no body. Both mistakes are easy to make and awkward to diagnose from the tool's side.

The remedy is to have one function that answers the question "which body belongs to this command", and to let both callers ask it. FindRequestBody returns a function pointer for a data request and nullptr for anything else. Debug_ReadCommand calls the function it gets, and ProcessDebugPacket only checks that there is one. Adding a request then means adding one case, besides its number and its handler.

I considered a predicate that merely says whether a command is a data request, but that would be a second list again under another name. Letting ProcessDebugPacket pass every unrecognised command to RequestReply would remove the list too, but an unknown command would then probably get a reply and a different log line, which the tool could notice. A static array of command and function pairs would also work. I prefer a switch, because the file already dispatches that way and the compiler rejects a duplicated case label.

For a single pointer type, all the bodies need the same signature. The handlers declared in Debug_Requests.h return void and take the request and the reply, with one exception described below. ReadStatus and ReadVMState return bool instead. Their result is redundant: they return false exactly when request.Cut() is true after their reads, and true otherwise, and once that check has passed they read nothing more from the request. Debug_ReadCommand already ends with return !request.Cut() for the other commands, and that expression gives the same answer for these two. So both can become void, and the special treatment of two commands disappears with it.

The exception is Debug_ReadBuffers, which takes a third argument: the buffer the request arrived in, which must never be sent to the tool. The present code passes reply for it as well. A lambda without captures converts to the pointer type and keeps that argument as it is, so I do not need to touch the declaration or give the function a wrapper elsewhere.

kCommandBatch needs some care. It is a valid command for a packet, but it is not a body: when it appears as a sub-command, Debug_ReadCommand treats it as unknown today, so batches do not nest. If FindRequestBody returned something for it, that would change. I therefore leave it out of the lookup and have ProcessDebugPacket accept it explicitly beside the lookup. The control commands, such as kCommandRestart and kCommandSelectedInstance, keep their own cases ahead of the default and are not found by the lookup either, so inside a batch they remain unknown as well.

Take a packet with command 7, kCommandInstances. Today it matches a label in the long stack, RequestReply runs, and the inner switch calls Debug_ReadInstances. Afterwards it reaches the default, FindRequestBody(7) gives Debug_ReadInstances, RequestReply runs, and Debug_ReadCommand calls that same function. Now take command 99, which has no case. Today the default logs "ProcessDebugPacket called with unknown command 99" on OutputConsole and does not call RequestReply. Afterwards the lookup gives nullptr, 99 is not kCommandBatch, and the same line is logged with no call of RequestReply.

As a batch sub-command, 99 leads today to the "Debug_ReadCommand: unknown command 99" line on TraceConsole, and the function returns true as long as the request is not cut. That remains so, because the final return stays where it is. A status request whose flags are cut off still writes nothing in its body and leaves the profiler and g_SleepEnabled alone: ReadStatus returns right after the same check, and Debug_ReadCommand then reports false, as it does now.

No header has to change. The signature of ProcessDebugPacket stays the same, so Debug_Link.cpp, which passes it the connection, the reply, the data and the length, is unaffected. The existing test that feeds packets with a null connection and shortened sizes exercises this path as well. Tests worth having would send each data request both alone and as the only entry of a batch and compare the bodies, and would pin down that an unknown command sent alone leaves the reply buffer untouched, while a batch inside a batch is still reported as unknown.

@@ -60,10 +60,10 @@
 
 // Status: u32 echo and s32 flags in; paused, echo, mean frame rate, memory,
 // u64 0, the pending output and the profiler's samples out.
-bool ReadStatus(DebugRequest& request, IBuffer* reply) {
+void ReadStatus(DebugRequest& request, IBuffer* reply) {
     const uint32_t echo = request.ReadU32();
     const int32_t flags = request.ReadS32();
-    if (request.Cut()) return false;
+    if (request.Cut()) return;
     Debug_WriteU32(reply, DebugLink_IsPaused() ? 1u : 0u);
     Debug_WriteU32(reply, echo);
     Debug_WriteS32(reply, DebugLink_TakeMeanFrameRate());
@@ -73,40 +73,49 @@
     Profiler::WriteSamples(reply);
     Profiler::SetEnabled((flags & kStatusProfilerBit) != 0);
     g_SleepEnabled = (flags & kStatusNoSyncBit) == 0;  // room-speed sync
-    return true;
 }
 
 // The interpreter's state: the basic state while running, the whole state while held.
-bool ReadVMState(DebugRequest& request, IBuffer* reply) {
+void ReadVMState(DebugRequest& request, IBuffer* reply) {
     const int32_t flags = request.ReadS32();
-    if (request.Cut()) return false;
+    if (request.Cut()) return;
     const bool paused = DebugLink_IsPaused();
     Debug_WriteU32(reply, paused ? 1u : 0u);
     if (!paused) {
         VM_DebugWriteBasicState(reply, flags);
-        return true;
+        return;
     }
     Debug_WriteU32(reply, DebugLink_MemoryInUse());
     Debug_WriteU64(reply, 0);
     VM_DebugWriteState(reply, flags);
-    return true;
+}
+
+// Reads one request body and writes its reply body.
+using RequestBody = void (*)(DebugRequest& request, IBuffer* reply);
+
+// The one list of the data requests, sent alone or in a batch; null for any
+// other command (a batch is none: batches do not nest).
+RequestBody FindRequestBody(int32_t command) {
+    switch (command) {
+        case kCommandStatus: return ReadStatus;
+        case kCommandVMState: return ReadVMState;
+        case kCommandInstances: return Debug_ReadInstances;
+        case kCommandObjects: return Debug_ReadObjects;
+        case kCommandWatches: return Debug_ReadWatches;
+        case kCommandArrays: return Debug_ReadArrays;
+        case kCommandDataStructures: return Debug_ReadDataStructures;
+        case kCommandBuffers:
+            return [](DebugRequest& request, IBuffer* reply) { Debug_ReadBuffers(request, reply, reply); };
+        case kCommandSetEntry: return Debug_ReadSetEntry;
+        case kCommandImages: return Debug_ReadImages;
+        default: return nullptr;
+    }
 }
 
 // One request-reply body; false once the request is cut (nothing further can be read).
 bool Debug_ReadCommand(int32_t command, DebugRequest& request, IBuffer* reply) {
-    switch (command) {
-        case kCommandStatus: return ReadStatus(request, reply);
-        case kCommandVMState: return ReadVMState(request, reply);
-        case kCommandInstances: Debug_ReadInstances(request, reply); break;
-        case kCommandObjects: Debug_ReadObjects(request, reply); break;
-        case kCommandWatches: Debug_ReadWatches(request, reply); break;
-        case kCommandArrays: Debug_ReadArrays(request, reply); break;
-        case kCommandDataStructures: Debug_ReadDataStructures(request, reply); break;
-        case kCommandBuffers: Debug_ReadBuffers(request, reply, reply); break;
-        case kCommandSetEntry: Debug_ReadSetEntry(request, reply); break;
-        case kCommandImages: Debug_ReadImages(request, reply); break;
-        default: TraceConsole->Output("Debug_ReadCommand: unknown command %d\n", command); break;
-    }
+    if (const RequestBody body = FindRequestBody(command); body != nullptr) body(request, reply);
+    else TraceConsole->Output("Debug_ReadCommand: unknown command %d\n", command);
     return !request.Cut();
 }
 
@@ -192,18 +201,12 @@
         case kCommandBreakpoints: SetBreakpoints(request); break;
         case kCommandRestart: g_RoomChangeCode = kRoomChangeRestart; break;
         case kCommandSelectedInstance: SendSelectedInstance(connection, reply); break;
-        case kCommandStatus:
-        case kCommandInstances:
-        case kCommandObjects:
-        case kCommandWatches:
-        case kCommandVMState:
-        case kCommandArrays:
-        case kCommandDataStructures:
-        case kCommandBuffers:
-        case kCommandSetEntry:
-        case kCommandImages:
-        case kCommandBatch: RequestReply(connection, reply, command, request); break;
-        default: OutputConsole->Output("ProcessDebugPacket called with unknown command %d\n", command); break;
+        default:
+            if (command == kCommandBatch || FindRequestBody(command) != nullptr)
+                RequestReply(connection, reply, command, request);
+            else
+                OutputConsole->Output("ProcessDebugPacket called with unknown command %d\n", command);
+            break;
     }
 }
 
